The course-ware tests ignore what `launchCourseWare` and `openVideo` return, so a wrong answer to the calling page would go unnoticed. No test launches the course-ware with a missing or unusable `KV_Browser.exe`, and none checks that a running browser is ended when the desktop has no opener for the video. Please have the tests check both return values, on success and on failure. A refused launch should be logged without the child's token, and a launch should work again once the browser is in place. Program behaviour stays as it is.

`launchCourseWare` and `openVideo` both return a `bool`, and the header gives that value a meaning: false when the browser did not start, and false when the desktop has no browser to open the page in. The present tests call both functions as plain statements. `state_.launchCourseWare(2, 5)`, `state_.openVideo(item.book, 6)` and `state_.openVideo(1, 1)` all drop the result. The tests therefore check the side effects, but never what the caller is told.

This gap matters because a page can only react to the return value. If `launchCourseWare(2, 5)` started the browser and still returned false, the present lines would pass, because the argument file appears either way. With `EXPECT_TRUE` around the call, that run fails at the call itself. The reverse holds for `openVideo(1, 1)` with `PATH` set to `/nonexistent`: a result of true goes unnoticed today, and `EXPECT_FALSE` catches it.

The three existing calls can be sharpened where they stand, because each one already has the right surroundings. The first has a copied fake browser, the loop has a working opener, and the last call has no opener at all. In the loop I stream `item.book` into the message, as the neighbouring check does, so a failure for book 7 does not look like one for book 3. The existing waits and comparisons after these calls keep their place and their values.

The refused launch needs a test of its own, because the present launch test copies the fake program before it does anything else. `startDetached` is documented to give no process id for a program that is not found, is not executable, or has a bad folder. These are three ways in which an installation can be incomplete, so I want one case for each: no file of that name, a plain text file under that name, and an install folder that does not exist.

All three cases should have the same outcome, so a fixture helper, `expectLaunchRefused`, states it once. It expects false, at least one logged line, no running `KV_Browser.exe`, no argument file and no token in the log. It takes a short text that says which case is running, and most of its checks print that text. Without it, a failure inside the helper would point at the same line for all three cases.

The helper clears the log before the launch. Otherwise the line from the first refusal would also satisfy the check for the second, and a silent second refusal would pass. Clearing loses no token check, because the helper ends with `expectNoTokenLogged`, so each refusal's lines are examined before the next call clears them. I only require that some line is logged, since the header promises a logged failure but does not fix its wording.

For the file that is not executable, I set the permissions explicitly to read and write for the owner. `TempFolder::write` probably creates such a file anyway, but the case should not rest on the umask or on how that helper opens files. With no execute bit set at all, the system refuses to run the file even for root, so the result does not depend on which user runs the tests inside the namespace.

After the refusals, the same test puts the fake program in place and launches lesson 6 of book 2. This shows that a failed attempt does not spoil the `GameManager` object for a later one. The call has to return true, and the recorded argument has to contain `/2/6?tokenId=`. I check only that part of the address, because the present launch test already compares a whole address, and a second full copy would only be one more text to maintain.

The second gap is in the video page. The present call without an opener comes after the loop, where the earlier calls have already had the chance to end the fake browser. It therefore cannot show whether a failing `openVideo` ends a browser that is still running. The header describes ending the browser first and opening the page second, so the browser should be gone even when the page cannot be shown.

The new video test starts `KV_Browser.exe` and `KV_Browser.exe.old`, waits until both run, and then calls `openVideo(4, 6)` with `PATH` at `/nonexistent`. It expects false, then the end of the first program, while the second is still there. The second name guards against a process match that is too broad on this path. The missing opener has to be traced as well, and I look for the leading part of the message that the present test compares in full.

Both new tests begin with the `isInOwnPidNamespace` check. The video test and the clean-up of the launch test end programs by name, which must not reach another test's browser on the same machine. The video test also restores `PATH` directly after the call, before any later check, so the change lasts only as long as the one call that needs it. Where the end of a process is expected, I use `waitUntil`, because a killed process can take a moment to leave the process list.

I considered folding the new cases into the two existing tests, but the refused launches need an install folder without a working browser, and the video case needs a browser that is still running when the opener fails. Separate tests keep those starting conditions clear. I also leave aside an opener that exists but cannot be executed, since the header says nothing definite about that case. No new include is needed, because `std::filesystem` and the process, log and folder helpers are already in use here.

@@ -60,6 +60,17 @@
             EXPECT_EQ(line.find("tok;"), std::string::npos) << line;
     }
 
+    // The browser does not start: the caller is told and a line is logged, without the token.
+    void expectLaunchRefused(const std::string& why)
+    {
+        log_.clear();
+        EXPECT_FALSE(state_.launchCourseWare(2, 5)) << why;
+        EXPECT_FALSE(log_.lines().empty()) << why;
+        EXPECT_FALSE(os::isProcessRunning("KV_Browser.exe")) << why;
+        EXPECT_FALSE(fs::exists(folder_.path() + "KV_Browser.exe.args")) << why;
+        expectNoTokenLogged();
+    }
+
     TempFolder folder_;
     GameManager state_;
     os::LogCapture log_;
@@ -70,7 +81,7 @@
     if (!isInOwnPidNamespace())
         return;
     fs::copy_file(KV_FAKE_PEER, folder_.path() + "KV_Browser.exe");
-    state_.launchCourseWare(2, 5);
+    EXPECT_TRUE(state_.launchCourseWare(2, 5));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder_.path() + "KV_Browser.exe.args"); }));
     EXPECT_EQ(
         folder_.read("KV_Browser.exe.args"),
@@ -92,6 +103,33 @@
     expectNoTokenLogged();
 }
 
+TEST_F(CourseWareTest, TellsThatTheBrowserDidNotStartAndStartsItOnceItIsInPlace)
+{
+    if (!isInOwnPidNamespace())
+        return;
+    const std::string browser = folder_.path() + "KV_Browser.exe";
+    expectLaunchRefused("no file of that name");
+
+    folder_.write("KV_Browser.exe", "not a program");
+    fs::permissions(browser, fs::perms::owner_read | fs::perms::owner_write);
+    expectLaunchRefused("a file that is not executable");
+
+    state_.setInstallFolder(folder_.path() + "gone/");
+    expectLaunchRefused("an install folder that does not exist");
+    state_.setInstallFolder(folder_.path());
+
+    // A refused launch does not keep a later one from working.
+    fs::remove(browser);
+    fs::copy_file(KV_FAKE_PEER, browser);
+    EXPECT_TRUE(state_.launchCourseWare(2, 6));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(browser + ".args"); }));
+    const std::string address = folder_.read("KV_Browser.exe.args");
+    EXPECT_NE(address.find("/2/6?tokenId="), std::string::npos) << address;
+    GameManager::killBrowsers();
+    EXPECT_TRUE(waitUntil([&] { return !os::isProcessRunning("KV_Browser.exe"); }));
+    expectNoTokenLogged();
+}
+
 TEST_F(CourseWareTest, OpensTheVideoOfTheBooksGradeInTheDesktopBrowserAfterEndingTheCourseWare)
 {
     if (!isInOwnPidNamespace())
@@ -108,7 +146,7 @@
         int book, grade;
     } cases[] = {{3, 1}, {4, 2}, {7, 2}, {8, 3}};
     for (const auto& item : cases) {
-        state_.openVideo(item.book, 6);
+        EXPECT_TRUE(state_.openVideo(item.book, 6)) << item.book;
         EXPECT_TRUE(waitUntil([&] { return fs::exists("xdg-open.args"); })) << item.book;
         EXPECT_EQ(folder_.read("xdg-open.args"),
                   "https://127.0.0.1:8443/kovaro-app/app/viewVideo?gradeId=" + std::to_string(item.grade) +
@@ -120,13 +158,31 @@
     // Without an opener the page is traced, without its token.
     ::setenv("PATH", "/nonexistent", 1);
     log_.clear();
-    state_.openVideo(1, 1);
+    EXPECT_FALSE(state_.openVideo(1, 1));
     EXPECT_EQ(
         log_.lines(),
         std::vector<std::string>{
             "openUrl: no desktop opener (xdg-open) for https://127.0.0.1:8443/kovaro-app/app/viewVideo"});
     ::setenv("PATH", savedPath.c_str(), 1);
     fs::current_path(savedFolder);
+    expectNoTokenLogged();
+}
+
+TEST_F(CourseWareTest, EndsTheCourseWareAlsoWhenNoOpenerCanShowTheVideo)
+{
+    if (!isInOwnPidNamespace())
+        return;
+    const std::string savedPath = std::getenv("PATH");
+    for (const char* name : {"KV_Browser.exe", "KV_Browser.exe.old"})
+        startFake(name);
+    ASSERT_TRUE(waitUntil([&] { return pidOf("KV_Browser.exe") && pidOf("KV_Browser.exe.old"); }));
+
+    ::setenv("PATH", "/nonexistent", 1);
+    EXPECT_FALSE(state_.openVideo(4, 6));
+    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !os::isProcessRunning("KV_Browser.exe"); }));
+    EXPECT_TRUE(pidOf("KV_Browser.exe.old"));
+    EXPECT_TRUE(log_.contains("openUrl: no desktop opener (xdg-open)"));
     expectNoTokenLogged();
 }
 
